The compact dictionary tests accept a well-formed split and read the key of a keyed view. They do not pin down what a host gets for a pane or split with a field of the wrong type, or whether a pane or keyed view can be turned back into its literal. Please cover these cases, so that silent data loss in compact records shows up as a test failure.

The present split check builds a terminal-split with direction "row", size 3, a compact pane and a nil second half, then expects valid to be true. The keyed view check reads back key 3 and goes straight on to the misspelt "Key". Both cover shapes that fit. A pane or split with a misfit field can fail in two ways: it may be declined outright, or it may compact and still claim to be valid. The split check notices neither.

The distinction matters because a misfit value is not kept. TerminalPane stores a numeric title as empty text and relies on valid being false to say so. A host that trusts such a record would show an untitled pane instead of noticing that the program supplied a number. I therefore want a pane with title 5 to compact, report valid as false and hold an empty title. A split with size "3" as a String should likewise compact and be invalid. With size 3 as an Int the existing expectation of true stays. If compaction began to accept "3" as a size, the present lines would still pass, while the new ones would fail.

The flag is only half of what a host needs. compactScreenValueValid answers the same question for any compact record, and compactScreenMap returns the plain map of the literal. I check the first against both outcomes for panes and splits, so that it cannot drift from the valid fields. For the map I use the well-formed pane: it should have four entries, with "t" under title and a List under content, since plain form has no int vector. For the keyed view I expect three entries and key 3. A keyed view has no valid flag, because it takes any key and value, so compactScreenValueValid must be true for it.

I considered comparing the whole map with one built by the M helper. Checking the entry count and chosen fields says more clearly which field went wrong, and it does not bring the equality rules into a compaction test. I also leave the map of an invalid record unasserted: that record has already lost a value, so a test would have to fix a behaviour that the interface does not promise. A plain map tagged "terminal" is worth one line, though, because it looks like a compact record but is not one, and compactScreenMap should return nothing for it.

The new cases belong beside the split and keyed view checks, because they reuse the pane, split and keyed values made there. The misfit records differ from well-formed ones in a single field, so a failure points at that field. I assert that each optional and each looked-up entry exists before dereferencing it, so that a regression stops the test with a readable message instead of a crash. Only expectations are needed here; the code that compacts dictionaries stays as it is.

@@ -65,6 +65,33 @@
                                 {"first", *pane}, {"second", Value()}}));
   ASSERT_TRUE(split && TerminalSplitValue(*split));
   EXPECT_TRUE(TerminalSplitValue(*split)->valid);
+
+  // Panes and splits with one field of a wrong type still compact, marked invalid. The number
+  // given as the title is lost, which is why a host has to look at the mark.
+  auto badPane = compact(entries({{"$tavrine", S("terminal-pane")}, {"id", S("i")}, {"title", I(5)},
+                                  {"content", makeIntVector({1})}}));
+  ASSERT_TRUE(badPane && TerminalPaneValue(*badPane));
+  EXPECT_FALSE(TerminalPaneValue(*badPane)->valid);
+  EXPECT_TRUE(TerminalPaneValue(*badPane)->title.empty());
+  auto badSplit = compact(entries({{"$tavrine", S("terminal-split")}, {"direction", S("row")}, {"size", S("3")},
+                                   {"first", *pane}, {"second", Value()}}));
+  ASSERT_TRUE(badSplit && TerminalSplitValue(*badSplit));
+  EXPECT_FALSE(TerminalSplitValue(*badSplit)->valid);
+  EXPECT_TRUE(compactScreenValueValid(*pane));
+  EXPECT_TRUE(compactScreenValueValid(*split));
+  EXPECT_FALSE(compactScreenValueValid(*badPane));
+  EXPECT_FALSE(compactScreenValueValid(*badSplit));
+
+  // A valid record gives back its literal; a plain map with a terminal tag is no compact record.
+  auto literal = compactScreenMap(*pane);
+  ASSERT_TRUE(literal && asMap(*literal));
+  const Map* fields = asMap(*literal);
+  EXPECT_EQ(fields->entries.size(), 4u);
+  ASSERT_TRUE(fields->find("title") && asString(*fields->find("title")));
+  EXPECT_EQ(asString(*fields->find("title"))->text(), "t");
+  ASSERT_TRUE(fields->find("content"));
+  EXPECT_TRUE(fields->find("content")->is(ObjectKind::List));
+  EXPECT_FALSE(compactScreenMap(M({{"$tavrine", S("terminal")}})));
 }
 
 TEST(CompactDictionaries, KeyedViewsAndSequences) {
@@ -76,6 +103,13 @@
   auto item = KeyedViewValue(*keyed);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->key.asInt(), 3);
+  // Any key and value fit a keyed view, so it is always valid and gives back its literal.
+  EXPECT_TRUE(compactScreenValueValid(*keyed));
+  auto literal = compactScreenMap(*keyed);
+  ASSERT_TRUE(literal && asMap(*literal));
+  EXPECT_EQ(asMap(*literal)->entries.size(), 3u);
+  ASSERT_TRUE(asMap(*literal)->find("key"));
+  EXPECT_EQ(asMap(*literal)->find("key")->asInt(), 3);
   // The only change from the accepted entries is the capital K, so key names are case-sensitive.
   EXPECT_FALSE(compactViewWrapperDictionary(
       entries({{"$tavrine", S("keyed-views")}, {"Key", I(3)}, {"value", S("v")}}), arena));
